The article view can be enlarged or reduced, but its tests follow links only at the size an article opens with. A fault that shifts anchors at another text size, or drops the reader's size when a link is followed, would pass unnoticed. Please cover links at a reduced and at enlarged text sizes, including requests outside the permitted range, because readers who change the size depend on them.

The link cases around clickOnAnchorEdges click on character positions and check which article comes up, but they leave the text size alone. That leaves a gap, because the view inherits setZoomPercent and zoomPercent from RichTextEdit, whose header promises that position queries stay exact at any size from 50 to 300 percent. Link anchors are stored as character positions, so following a link depends on turning a point in the viewport back into the right character. If that conversion ignored the zoom, a click at 100 percent would still work while the same click at 300 percent would probably hit the wrong character or none.

I considered adding a size column to clickOnAnchorEdges_data, but that would multiply its edge rows, and the narrow characters beside an anchor make poor targets at the smallest size. At 50 percent a space is only a pixel or two wide, so rounding its middle to whole pixels could land on the neighbouring letter. A separate data-driven test lets me choose safer targets: the letter two positions before the first anchor, which must follow nothing, and the anchor's last letter, which must open article 2. middleOf reads the current layout, so the existing click helper aims correctly at each size without any change.

The rows give both the size asked for and the size expected. Asking for 10 must give kMinZoom, which is 50; asking for 150 must give 150; asking for 1000 must give kMaxZoom, which is 300. Today no link case here makes any of these requests, so a fault in the limits would go unnoticed by them. With the new rows, a view that accepted 10 as it stands would fail on the first comparison of zoomPercent. I also select positions 0 to 5 before the size changes and expect the same pair afterwards, since the header says the article is laid out again with the same selection.

Following one link is not quite enough, because a followed link loads a new body, and the header says that a new body keeps the size. The test therefore checks zoomPercent again on article 2 and then clicks position 3 there. In the fixture, positions 0 to 3 of article 2 link back to article 1, so this click shows that anchors of a body loaded at the changed size are also found. The history should then hold three entries: article 1, article 2 and article 1 again. That count also confirms that the first click, outside the anchor, opened nothing.

I leave out the popup's text size and Ctrl with the wheel, which are separate behaviours and deserve their own cases. I also avoid pinning pixel coordinates, since they depend on the fonts installed. The work needs only two slot declarations and their definitions; the view and the fixture stay as they are, and no new include is needed because the view's header already brings in RichTextEdit.

@@ -49,6 +49,8 @@
     void startUp();
     void clickOnAnchorEdges_data();
     void clickOnAnchorEdges();
+    void linksFollowedAtOtherTextSizes_data();
+    void linksFollowedAtOtherTextSizes();
     void linkToMissingArticleLeavesViewAsItWas();
     void popupLinkOpensPopupAndChangesNothingElse();
     void backAndHomeRestoreTopLines();
@@ -137,6 +139,39 @@
     // check.
     if (article != 1)
         QCOMPARE(v.app->history().size(), size_t(2));
+}
+
+// The text size asked for, and the one the view takes: sizes outside the bounds give the nearest.
+void TestArticleView::linksFollowedAtOtherTextSizes_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("size");
+    QTest::newRow("below the smallest size") << 10 << CTolvaneView::kMinZoom;
+    QTest::newRow("enlarged") << 150 << 150;
+    QTest::newRow("above the largest size") << 1000 << CTolvaneView::kMaxZoom;
+}
+
+void TestArticleView::linksFollowedAtOtherTextSizes() {
+    QFETCH(int, asked);
+    QFETCH(int, size);
+    Viewer v;
+    QVERIFY(v.start());
+    // The selection outlives the new layout.
+    v.view()->setSelection(0, 5);
+    v.view()->setZoomPercent(asked);
+    QCOMPARE(v.view()->zoomPercent(), size);
+    QCOMPARE(v.view()->selection(), std::make_pair(0, 5));
+    // Two characters before the anchor is a letter; the space next to the anchor is only a pixel
+    // or two wide at the smallest size, too narrow to aim at.
+    click(v, kFirstLinkFirst - 2);
+    QCOMPARE(v.view()->currentArticle(), 1);
+    click(v, kFirstLinkLast);
+    QCOMPARE(v.view()->currentArticle(), 2);
+    // The article opened keeps the size, and its own link (positions 0 to 3, back to article 1)
+    // is found at that size too.
+    QCOMPARE(v.view()->zoomPercent(), size);
+    click(v, 3);
+    QCOMPARE(v.view()->currentArticle(), 1);
+    QCOMPARE(v.app->history().size(), size_t(3));
 }
 
 void TestArticleView::linkToMissingArticleLeavesViewAsItWas() {
